The world update tests barely check how I place myself from a sighted line. No test names the right line, the straight-in check uses only the left line, the low quality check does too, and standing outside the field is tried only past the bottom line. A sign or table error for another line could slip through and misplace me. Cover all four lines, for both team sides where I look straight at them, at slanted angles in both directions, without distances, and from outside. Where a localisation check covers one coordinate, check the other too.

The weak point is how few lines the self-localisation tests go through. OneLineAndOneMarkerGivePositionAndDirection plays the same sight twice, flag l t at 10 and line l at -90, once per team side. ALineWithoutAMarkerGivesMyDirectionOnly also uses only line l. ALineSeenFromOutsideTheFieldGivesMyTrueDirection has two rows, and both are about line b. The right line is not named by any sight in this test file.

This matters because each line presumably has its own direction in the program, and one wrong entry turns me by a quarter or half turn. Every object of the sight is then placed from that wrong pose. A test that knows only line l cannot notice a wrong value for line r.

The angle -90 hides a second kind of error. When I face a line squarely, the offset between my neck and the line's outward direction is zero, so an offset applied with the wrong sign gives the same answer. The rows past the bottom line use 74 and 20 and do depend on the sign, but only for line b and only for positive angles.

The expected values follow from the rows already there. Take the outward direction as 180 for l, 0 for r, -90 for t and 90 for b. My direction is the line's direction minus the seen angle after adding 90 to a negative angle or subtracting 90 from a positive one. For line b at 74 that gives 106, and half a turn from it is -74, which agrees with the expected -73.8 for a player standing outside. For line b at 20 it gives 160, and half a turn from it is -20, again the expected value.

For the straight-in case I keep both existing rows first and in their order, because flag l t lies on line l and such a marker fits both sides of the line. The further rows use the centre flag at 10 with the line at its true distance, 62.5 for l and r and 44 for t and b. Seen by a left-side player, line b at -90 means direction 90 and position (0, -10). For a right-side player the same text means direction -90 and position (0, 10), since his coordinates are turned by half a turn.

The present loop in that test has its sight written into the SeeAt call, so it cannot take another line. Moving the sight into the table removes that limit. The position, direction, confidence and position time are still checked for each row. The failure text now carries the side and the sight, because the side alone no longer identifies a row.

Slanted sights get a test of their own. With the centre flag 10 straight ahead and line b at -60, the offset is 30, so my direction is 60 and I stand at (-5, -8.6603). An update that used the offset with the wrong sign would answer 120 and (5, -8.6603), and the row would fail on both direction and x. The same flag with line b at 60 swaps these two results, so each line appears with both signs.

The line distances in these rows are consistent with the pose. From (-5, -8.6603) looking along 60, line b lies about 42.66 away across the field, which is 49.3 along the gaze. For l and r the same reckoning gives 70.6. I want the distances realistic because the distance is what tells inside from outside, and a careless number would make the row test something other than it claims.

Without distances the line can only turn me. The present test starts at (-20, 5) facing 30 and expects 180 from line l, with the position kept. I run that from the same start for each line, plus line t at 60, which gives -60, and line b at -60, which gives 60. The start is set again for each row, so a row does not inherit the direction that the previous row left behind. The position tolerance remains 1e-4.

For the outside case, each row needs its own prior pose and its own expected position, where the loop today fixes (-9.5, 34.2) facing -25 and expects (-10, 34.5). The top line row is the bottom row turned by half a turn, so the sight numbers stay 35.9 and 74 and the result is (10, -34.5) facing 106.2. Past the left line I choose (-53, 10.3) looking at the centre flag. That is 54 away in direction -11, and line l is then seen at 0.5 and -79. The right line row is again the half turn of this, at (53, -10.3) facing 169.

The outside rows keep their wide tolerances of 1 degree and 0.15, since their sights are rounded as in a real message. For the left line row the rounded numbers give about (-53.01, 10.30), well inside that. The row with a marker on the line keeps its sight, its prior pose and its expected values, because there the prior knowledge decides, and a changed prior would change its meaning.

A small fixture method, ExpectMe, holds the checks that belong together: both coordinates, the body direction and the position time. Several tests state only part of this today. The test of two sights before one update ends by checking x and y, though its comment also says that I face the top line. The test of a sight from the last cycle checks x and the times, but not y or the direction, which follow from the same sight as -34 and 180. Its tolerance of 1e-3 is the one these checks already use, so nothing becomes looser.

I do not route the dead reckoning checks through that method. They compare positions within 1e-4 and the direction with EXPECT_FLOAT_EQ, and a shared 1e-3 would weaken them. Where such a check covers only x, after a replaced or a stale sight, I check that y is still 5, because a leftover line or marker could move either coordinate.

Computing the expected poses in the test from a table of line directions would be shorter. I decide against it because it would repeat the program's own formula, and a shared mistake would then pass. Literal poses can be checked by hand on a sketch of the field. One assumption remains to be confirmed by running the tests: that the parser mirrors lines r, t and b for a right-side player as the existing row shows for line l, which is probably so.

@@ -26,27 +26,47 @@
         m.SetMyVelocity(Vector(0, 0), Time(cycle, 0));
         m.OwnBodyAngle = body;
     }
+    // My whole pose as the update at `cycle` left it.
+    void ExpectMe(const Vector& at, float body, int cycle)
+    {
+        EXPECT_NEAR(m.MyX(), at.x, 1e-3);
+        EXPECT_NEAR(m.MyY(), at.y, 1e-3);
+        EXPECT_NEAR(GetNormalizeAngleDeg(m.MyBodyAng() - body), 0, 1e-3);
+        EXPECT_EQ(m.MyPositionTime(), Time(cycle, 0));
+    }
 };
 
-// Flag l t at 10 m straight ahead, the left line at -90: I face that line.
+// A marker at 10 m straight ahead, a line at -90: I face that line.
 TEST_F(WorldUpdateTest, OneLineAndOneMarkerGivePositionAndDirection)
 {
     struct Case {
         char side;
+        const char* sight;
         Vector at;
         float body;
-    } cases[] = {{'l', Vector(-42.5f, -34), 180}, {'r', Vector(42.5f, 34), 0}};
+    } cases[] = {
+        // A flag on the line itself.
+        {'l', "((f l t) 10 0) ((l l) 5 -90)", Vector(-42.5f, -34), 180},
+        {'r', "((f l t) 10 0) ((l l) 5 -90)", Vector(42.5f, 34), 0},
+        // The centre flag before each line; the right side sees the field turned by 180.
+        {'l', "((f c) 10 0) ((l l) 62.5 -90)", Vector(10, 0), 180},
+        {'l', "((f c) 10 0) ((l r) 62.5 -90)", Vector(-10, 0), 0},
+        {'l', "((f c) 10 0) ((l t) 44 -90)", Vector(0, 10), -90},
+        {'l', "((f c) 10 0) ((l b) 44 -90)", Vector(0, -10), 90},
+        {'r', "((f c) 10 0) ((l l) 62.5 -90)", Vector(-10, 0), 0},
+        {'r', "((f c) 10 0) ((l r) 62.5 -90)", Vector(10, 0), 180},
+        {'r', "((f c) 10 0) ((l t) 44 -90)", Vector(0, -10), 90},
+        {'r', "((f c) 10 0) ((l b) 44 -90)", Vector(0, 10), -90},
+    };
     int cycle = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side) + " " + c.sight);
         SetUpPlayer(m, c.side, 2, "Alpha");
         StartPlaying(cycle);
-        SeeAt(++cycle, "((f l t) 10 0) ((l l) 5 -90)");
+        SeeAt(++cycle, c.sight);
         UpdateAt(cycle);
-        EXPECT_NEAR(m.MyX(), c.at.x, 1e-3) << c.side;
-        EXPECT_NEAR(m.MyY(), c.at.y, 1e-3) << c.side;
-        EXPECT_NEAR(GetNormalizeAngleDeg(m.MyBodyAng() - c.body), 0, 1e-3) << c.side;
+        ExpectMe(c.at, c.body, cycle);
         EXPECT_FLOAT_EQ(m.MyPosValid(), 1);
-        EXPECT_EQ(m.MyPositionTime(), Time(cycle, 0));
         cycle += 10;
     }
 }
@@ -64,6 +84,35 @@
     EXPECT_NEAR(GetNormalizeAngleDeg(m.MyBodyAng() - 180), 0, 1e-3);
     EXPECT_NEAR(m.MyX(), 0, 1e-3);
     EXPECT_NEAR(m.MyY(), -24, 1e-3);
+}
+
+// At -90 a wrong sign of the line's angle would not show; 30 degrees off
+// the line's normal it does, to either side.
+TEST_F(WorldUpdateTest, ALineSeenAtASlantTurnsMeToTheRightSide)
+{
+    struct Case {
+        const char* sight;
+        Vector at;
+        float body;
+    } cases[] = {
+        {"((f c) 10 0) ((l l) 70.6 -60)", Vector(8.6603f, -5), 150},
+        {"((f c) 10 0) ((l l) 70.6 60)", Vector(8.6603f, 5), -150},
+        {"((f c) 10 0) ((l r) 70.6 -60)", Vector(-8.6603f, 5), -30},
+        {"((f c) 10 0) ((l r) 70.6 60)", Vector(-8.6603f, -5), 30},
+        {"((f c) 10 0) ((l t) 49.3 -60)", Vector(5, 8.6603f), -120},
+        {"((f c) 10 0) ((l t) 49.3 60)", Vector(-5, 8.6603f), -60},
+        {"((f c) 10 0) ((l b) 49.3 -60)", Vector(-5, -8.6603f), 60},
+        {"((f c) 10 0) ((l b) 49.3 60)", Vector(5, -8.6603f), 120},
+    };
+    int cycle = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sight);
+        StartPlaying(cycle);
+        SeeAt(++cycle, c.sight);
+        UpdateAt(cycle);
+        ExpectMe(c.at, c.body, cycle);
+        cycle += 10;
+    }
 }
 
 TEST_F(WorldUpdateTest, MarkersWithoutALineLeaveMeToDeadReckoning)
@@ -89,17 +138,32 @@
 // still gives my direction.
 TEST_F(WorldUpdateTest, ALineWithoutAMarkerGivesMyDirectionOnly)
 {
-    StartPlaying(10);
-    Localised(Vector(-20, 5), 10, 30);
-    m.CurrentViewQuality = VQ_Low;
-    SeeAt(11, "((f c) 0) ((l l) -90)");
-    UpdateAt(11);
-    EXPECT_NEAR(m.MyBodyAng(), 180, 1e-3);
-    EXPECT_NEAR(m.MyX(), -20, 1e-4);
-    EXPECT_NEAR(m.MyY(), 5, 1e-4);
-}
-
-// Standing past the bottom line at (-10, 34.5) and looking back in, as a
+    struct Case {
+        const char* sight;
+        float body;
+    } cases[] = {
+        {"((f c) 0) ((l l) -90)", 180},
+        {"((f c) 0) ((l r) -90)", 0},
+        {"((f c) 0) ((l t) -90)", -90},
+        {"((f c) 0) ((l b) -90)", 90},
+        {"((f c) 0) ((l t) 60)", -60},
+        {"((f c) 0) ((l b) -60)", 60},
+    };
+    int cycle = 10;
+    for (const Case& c : cases) {
+        StartPlaying(cycle);
+        Localised(Vector(-20, 5), cycle, 30);
+        m.CurrentViewQuality = VQ_Low;
+        SeeAt(++cycle, c.sight);
+        UpdateAt(cycle);
+        EXPECT_NEAR(m.MyBodyAng(), c.body, 1e-3) << c.sight;
+        EXPECT_NEAR(m.MyX(), -20, 1e-4) << c.sight;
+        EXPECT_NEAR(m.MyY(), 5, 1e-4) << c.sight;
+        cycle += 10;
+    }
+}
+
+// Standing half a metre past a line of the field and looking back in, as a
 // kick-in taker does: the server measures the line against its inward
 // normal, so its direction alone would put me half a turn off, mirrored
 // through the marker.
@@ -108,22 +172,34 @@
     struct Case {
         const char* name;
         const char* sight;
+        Vector knownAt;
+        float knownNeck;
+        Vector at;
         float neck;
     } cases[] = {
         // The centre flag straight ahead: the line's distance tells the sides apart.
-        {"marker inside the field", "((f c) 35.9 0) ((l b) 0.5 74)", -73.8f},
+        {"marker inside the field", "((f c) 35.9 0) ((l b) 0.5 74)", Vector(-9.5f, 34.2f), -25,
+         Vector(-10, 34.5f), -73.8f},
         // A flag on the line itself fits both sides: what I knew (near the line, neck -25) decides.
-        {"marker on the line", "((f c b) 10 17) ((l b) 1.5 20)", -20},
+        {"marker on the line", "((f c b) 10 17) ((l b) 1.5 20)", Vector(-9.5f, 34.2f), -25,
+         Vector(-10, 34.5f), -20},
+        // The centre flag again, from past the other three lines.
+        {"past the top line", "((f c) 35.9 0) ((l t) 0.5 74)", Vector(9.5f, -34.2f), 155,
+         Vector(10, -34.5f), 106.2f},
+        {"past the left line", "((f c) 54 0) ((l l) 0.5 -79)", Vector(-52.7f, 9.8f), -30,
+         Vector(-53, 10.3f), -11},
+        {"past the right line", "((f c) 54 0) ((l r) 0.5 -79)", Vector(52.7f, -9.8f), 150,
+         Vector(53, -10.3f), 169},
     };
     int cycle = 10;
     for (const Case& c : cases) {
         StartPlaying(cycle);
-        Localised(Vector(-9.5f, 34.2f), cycle, -25);
+        Localised(c.knownAt, cycle, c.knownNeck);
         SeeAt(++cycle, c.sight);
         UpdateAt(cycle);
         EXPECT_NEAR(m.MyNeckGlobalAng(), c.neck, 1) << c.name;
-        EXPECT_NEAR(m.MyX(), -10, 0.15) << c.name;
-        EXPECT_NEAR(m.MyY(), 34.5f, 0.15) << c.name;
+        EXPECT_NEAR(m.MyX(), c.at.x, 0.15) << c.name;
+        EXPECT_NEAR(m.MyY(), c.at.y, 0.15) << c.name;
         cycle += 10;
     }
     // Inside the field the line's own direction stands, even against a
@@ -145,6 +221,7 @@
     SeeAt(12, "((f c) 20 0)");
     UpdateAt(12);
     // The first sight's line is gone with it: nothing to localise from.
+    EXPECT_NEAR(m.MyY(), 5, 1e-4);
     EXPECT_FLOAT_EQ(m.MyBodyAng(), 30);
     EXPECT_NEAR(m.MyX(), -20, 1e-4);
 
@@ -152,8 +229,7 @@
     SeeAt(14, "((f c) 10 0) ((l t) 5 -90)");
     UpdateAt(14);
     // Facing the top line (-90), the centre flag 10 m ahead.
-    EXPECT_NEAR(m.MyX(), 0, 1e-3);
-    EXPECT_NEAR(m.MyY(), 10, 1e-3);
+    ExpectMe(Vector(0, 10), -90, 14);
 }
 
 // A sight that arrived after its cycle's update is used in the next one,
@@ -167,8 +243,7 @@
     EXPECT_NEAR(m.SightCorrection.x, -2.5f, 1e-3);
     EXPECT_NEAR(m.SightCorrection.y, -4, 1e-3);
     EXPECT_EQ(m.SightCorrectionTime, Time(11, 0));
-    EXPECT_NEAR(m.MyX(), -42.5f, 1e-3);
-    EXPECT_EQ(m.MyPositionTime(), Time(12, 0));
+    ExpectMe(Vector(-42.5f, -34), 180, 12);
     EXPECT_EQ(m.MyStateTime(), Time(12, 0));
 }
 
@@ -188,6 +263,7 @@
     // A later sight without a line cannot use the old one.
     SeeAt(15, "((f c) 20 0)");
     UpdateAt(15);
+    EXPECT_NEAR(m.MyY(), 5, 1e-4);
     EXPECT_FLOAT_EQ(m.MyBodyAng(), 30);
     EXPECT_NEAR(m.MyX(), -20, 1e-4);
 }
